The status line of an installed plugin marked for removal looks exactly like that of one that stays: same text, same blue, same strength. Dim it while the removal is pending, so users can tell from that line which installed versions are about to go.

UpdateStatus builds the label's content from GetStatusText, then sets only a blue text colour and a centred alignment. By its documented contract, GetStatusText gives an installed plugin the line "Installed v" plus the version, with no word about a pending removal. The Uninstall flag therefore never influences the content built here. The tile does react, because it takes the unselected look, but the line beneath it still announces the installed version at full strength.

I prefer to change the look rather than the wording. The status text has a documented format, and the catalogue test compares it exactly, so an extra suffix would alter a result that callers rely on. Another colour would also work, but blue is the established colour of this line, and MContentData already has an Alpha field for the opacity of text, with 255 as its default. Half strength, 128, should mark the version as going away while leaving it readable, although the contrast deserves a look on the real background.

The condition needs both flags. If Uninstall is set on a plugin that is not installed, the line holds only blanks or the offline note about missing data, and fading that note would hide something the user still needs. If Install and Uninstall are both set on an installed plugin, the line is dimmed, which matches the tile, where the removal request wins. UpdateStatus makes a fresh content on each run, so withdrawing the mark restores full opacity at the next run without any extra state.

With Installed true, Uninstall true and version 3.1, the content has Alpha 255 today and will have 128, with the same text and colour. With Installed true and Uninstall false it stays at 255. A test should attach a status label and check the opacity for both cases, for Uninstall without Installed, and after the mark is cleared and UpdateStatus runs again. How the label exposes its content to a test still has to be checked.

@@ -22,6 +22,19 @@
 bool SameText(const MStringT<60>& a, const char* b)
 {
     return CompareStrings(a, 0, MStringT<60>(b), 0, INT_MAX) == 0;
+}
+
+// The opacity of the status text: full as a rule, half for an installed version that is to go.
+constexpr unsigned char FullStatusAlpha = 255;
+constexpr unsigned char RemovalStatusAlpha = 128;
+
+// Dims only the version of an installed plugin marked for removal. Without an installed version the
+// text is blank or the note on missing offline data, which the mark does not concern.
+unsigned char GetStatusAlpha(bool installed, bool uninstall)
+{
+    if (installed && uninstall)
+        return RemovalStatusAlpha;
+    return FullStatusAlpha;
 }
 } // namespace
 
@@ -73,6 +86,9 @@
     MContent content(GetStatusText());
     content.Change().TextColor = MStdColor::Blue;
     content.Change().Alignment = MAlignment::CenterCenter;
+    // The text itself does not tell of a pending removal; its strength does. The content is made anew
+    // on every run, so a mark taken back brings the full strength back.
+    content.Change().Alpha = GetStatusAlpha(Installed, Uninstall);
     // With all three flags false the tile keeps the selection it had, and its callback is not
     // called.
     if (Tile && (Installed || Install || Uninstall))
